In GroupedTables, setGroups() decides whether the order of the blocks changed through a flag that is set before the loop and cleared in two branches inside it. A reader has to follow the matching step by step, helped by a long comment, to trust that decision. titles() and tables() also repeat the same collecting loop for different fields. Please simplify this so that the order decision is made in one place and the collecting loop exists once. Behaviour must stay as it is: the layout is still left alone when the sequence of blocks is unchanged, and both accessors return the same lists.

The question setGroups() has to answer is simple: is the sequence of blocks after the update the one that was there before? The present code never asks it directly. It starts sameOrder from a size comparison, clears it when a match is not at old.begin(), clears it again when no match exists, and reads it after the leftover blocks are deleted. The answer is correct, but it depends on the fact that matched blocks leave old at once, and a three-line comment with an example is needed to explain that.

This mixes two jobs in one loop. Matching groups to blocks is the loop's real work, and the order tracking is spread through both of its branches. Anyone who changes how a block is found or taken out of old also has to keep the flag right. If the flag stayed true by mistake, setGroups() would return before the layout is rebuilt, and a moved block would stay in its old place.

I prefer to compare the sequences themselves. Each block has its own box, and a matched block is copied with its box pointer, so the list of box pointers identifies the sequence. I take that list from m_blocks before it is moved into old, and compare it with the list from the new m_blocks after the loop. Comparing ids instead would also be possible, but the boxes are what the layout holds, so they are the more direct thing to compare.

Collecting one pointer per block is exactly what titles() and tables() already do, each with its own loop. A small template, membersOf(), takes the blocks and a pointer to member, and so serves title, table and box alike. It has to be a template because Block is a private struct of GroupedTables and a free function cannot name it. The types are deduced from arguments that the member functions pass, and those have access. A private method would need a declaration in the header for something that is only a detail of this implementation.

With old blocks A, B, C and new groups A, C, B, the present code starts with sameOrder true because both sizes are 3. A is found first, C is found behind B, and the flag drops. With the new lines the two lists hold the boxes of A, B, C and of A, C, B, so they differ and the layout is rebuilt. For A, B, C again, the present flag survives every step, and the new lists are equal, so both versions return early.

Replacing B by a new group D in the list A, B needs more care, because pointers are compared. The sizes are equal, and today the else branch clears the flag. In the new code the comparison runs before any leftover box is deleted, so B's box still exists while D's box is allocated and the two cannot share an address. The lists therefore differ. The check stands ahead of the delete loop, and I say so in a comment there.

Returning before the delete loop leaks nothing. If both lists are equal, every old box was taken over by a group, so old is empty and there is nothing to delete. When a group disappears, the lists differ, the early return is not taken, and the leftover box is deleted before the layout is refilled. Two empty lists are equal too, which matches the present result for no groups before and after. Since the index served only to fetch the group, the loop can become a range-based for.

StandingsPage and TeamStatsPage construct this widget with their own table makers, and their tests go through titles() and tables(), whose signatures and order do not change. A useful test would call setGroups() with A, B, C, then A, C, B, then A, D, and check that tables() keeps the same pointers for surviving groups, and that the boxes' order in the layout follows the groups each time. Repeating the same groups should leave both accessors returning identical pointers.

@@ -13,6 +13,21 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// One pointer member of every block, in the order of the blocks. A template because the block type
+// is private to GroupedTables.
+template <typename Block, typename Member>
+QList<Member*> membersOf(const QList<Block>& blocks, Member* Block::*member)
+{
+    QList<Member*> out;
+    for (const Block& block : blocks)
+        out.append(block.*member);
+    return out;
+}
+
+} // namespace
+
 GroupedTables::GroupedTables(MakeTable make, QWidget* parent) : QWidget(parent), m_make(std::move(make))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -23,24 +38,18 @@
 
 void GroupedTables::setGroups(const QList<StandingGroup>& groups, bool showTitles, const FillTable& fill)
 {
+    const QList<QWidget*> oldBoxes = membersOf(m_blocks, &Block::box);
     QList<Block> old = std::move(m_blocks);
     m_blocks.clear();
-    bool sameOrder = groups.size() == old.size();
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const StandingGroup& group = groups.at(i);
+    for (const StandingGroup& group : groups) {
         const auto found =
             std::find_if(old.begin(), old.end(), [&](const Block& block) { return block.id == group.id; });
         Block block;
         if (found != old.end()) {
             block = *found;
-            // Matched blocks leave old at once, so while the order holds the next match is always
-            // its first entry. Old A, B, C and new A, C, B: A is first, then C is found behind B
-            // and the flag drops.
-            if (sameOrder && found != old.begin())
-                sameOrder = false;
+            // Matched blocks leave old, so what remains in it after the loop has no group any more.
             old.erase(found);
         } else {
-            sameOrder = false;
             block.id = group.id;
             block.box = new QWidget(this);
             auto* column = new QVBoxLayout(block.box);
@@ -62,12 +71,12 @@
         fill(*block.table, group);
         m_blocks.append(block);
     }
+    // The same boxes in the same order: nothing was added, removed or moved, and old is empty. This
+    // is checked before the deletion below, while no new box can have the address of an old one.
+    if (membersOf(m_blocks, &Block::box) == oldBoxes)
+        return;
     for (const Block& gone : std::as_const(old))
         delete gone.box;
-    // Equal sizes with every group found in turn leave old empty, so nothing was added, removed or
-    // moved.
-    if (sameOrder)
-        return;
     // This deletes layout items only; the boxes remain children of this widget and are added again
     // below.
     while (m_layout->count() > 0)
@@ -80,16 +89,10 @@
 
 QList<TextLabel*> GroupedTables::titles() const
 {
-    QList<TextLabel*> out;
-    for (const Block& block : m_blocks)
-        out.append(block.title);
-    return out;
+    return membersOf(m_blocks, &Block::title);
 }
 
 QList<RowTable*> GroupedTables::tables() const
 {
-    QList<RowTable*> out;
-    for (const Block& block : m_blocks)
-        out.append(block.table);
-    return out;
+    return membersOf(m_blocks, &Block::table);
 }
